In a peak panel that is too low, the caption takes the height that the level needs. The value is still set at the 5 px minimum, although its line no longer fits below the caption, so the important number is the part that suffers. When a row cannot hold both, show the value without the caption, at a size fitted to the whole row. Rows with enough height must look as they do today.

Relayout settles m_captionPx first, with a lower bound from kMinPx and another from TextPx(), and only then looks at the height. The strip of kCaptionLines times m_captionPx comes off row.height(), and whatever remains as room limits the value. Nothing checks whether that room is usable. When it is too small or even negative, std::max lifts m_valuePx to kMinPx, and the failed fit goes unnoticed. The value then has a line that is taller than its space.

Take a field 12 px high, a caption size of 10, a reference line height of 60 px and a byWidth of 12.6. Today the strip is 15 px, room is -3, byHeight is -2.5 and m_valuePx ends at 5, in a row that the caption alone already overfills. With the new rule the caption is dropped, room becomes 12, byHeight becomes 10 and the value is 10 px. For a field 46 px high with a caption size of 12, room is 28 and byHeight is about 23.3 under both versions, so the caption stays and the sizes do not change.

I considered shrinking the caption instead. In the 12 px field even a 5 px caption leaves only 4.5 px, which gives a byHeight of 3.75, still under the minimum. It would also give up the bound that keeps the caption readable from a distance. Dropping the caption is the clearer fallback, because the level matters more than its label. The test looks at the height fit alone: a narrow but tall row gains nothing from losing its caption. The comparison is strict, so a row whose remaining room gives exactly 5 px keeps its caption.

I can record the decision as m_captionPx equal to 0, which needs no new member. captionBox then has zero height, and since the value is probably placed from the bottom of that box, it should centre in the whole field by itself; I still have to check that. Two uses in paintEvent need care. ProgramFont must not receive 0, because that is not a valid pixel size, so the caption font is built with at least kMinPx. The caption string becomes empty, so its width is 0, the unshrunk font is chosen and drawText has nothing to draw. The value keeps its 5 px minimum even without a caption, so a field lower than that line is still too small for it.

The font sizes are private, so a test should render the panel. With one shown row in a low panel, it should find value pixels inside RowRect(0) and background directly below it. A second case should use a row with ample height and check that the caption is still drawn. Growing the panel again should bring the caption back, because Relayout computes m_captionPx afresh on each run.

@@ -3,7 +3,8 @@
  * its "dB" unit, and reports clicks on the lower rows. SetRows and SetBoldValues rerun Relayout
  * only when the decimals, the separator or the boldness change, because only these alter the
  * widest value sample. Relayout derives the value and caption font sizes that paintEvent then uses
- * for every row. Field geometry comes from RowRect alone, so painting and hit testing agree.
+ * for every row; where a row is too low for both, it drops the caption strip and the value gets
+ * the whole field. Field geometry comes from RowRect alone, so painting and hit testing agree.
  */
 #include "display/ui/PeakPanel.h"
 
@@ -90,7 +91,8 @@
 
 // The value font: "199", the separator and one "9" per decimal fill 45 % of the row width; the
 // caption is 30 % of the value's size, but never smaller than 85 % of the column's text, so it
-// stays readable from a distance; the value then keeps within the row below its caption.
+// stays readable from a distance; the value then keeps within the row below its caption. A row
+// too low for both loses its caption, since the value matters more.
 void PeakPanel::Relayout() {
     const QRect row = RowRect(0);
     const QString sample = QString::fromStdString(WidestValueSample(m_decimals, m_separator));
@@ -104,9 +106,16 @@
     // column text. With byWidth 40 and text 12 this is max(5, 12, 10) = 12.
     m_captionPx = std::max({kMinPx, static_cast<int>(std::lround(kCaptionShare * byWidth)),
                             static_cast<int>(std::lround(kMinCaptionShareOfText * TextPx()))});
-    // The room left under a caption strip of 1.5 caption sizes limits the value by height. The
-    // smaller of the two fits wins, truncated, and a negative room still ends at the 5 px floor.
-    const double room = row.height() - kCaptionLines * m_captionPx;
+    // The room left under a caption strip of 1.5 caption sizes limits the value by height. Where
+    // not even a 5 px value fits there, caption size 0 drops the strip. Example: a row 12 px high
+    // with a 10 px caption leaves -3 px; without the caption and with a reference line of 60 px
+    // the value may have 50 × 12 / 60 = 10 px.
+    double room = row.height() - kCaptionLines * m_captionPx;
+    if (kDigitReferencePx * room / reference.height() < kMinPx) {
+        m_captionPx = 0;
+        room = row.height();
+    }
+    // The smaller of the two fits wins, truncated, but not below the 5 px floor.
     const double byHeight = kDigitReferencePx * room / reference.height();
     m_valuePx = std::max(kMinPx, static_cast<int>(std::min(byWidth, byHeight)));
 }
@@ -121,7 +130,8 @@
     const QFont valueFont = ProgramFont(m_valuePx, m_bold);
     // The unit is two fifths of the value size, at least 5 px.
     const QFont unitFont = ProgramFont(std::max(kMinPx, m_valuePx * 2 / 5));
-    const QFont captionFont = ProgramFont(m_captionPx);
+    // A dropped caption has size 0, which is no valid font size.
+    const QFont captionFont = ProgramFont(std::max(kMinPx, m_captionPx));
     for (int i = 0; i < kPeakRows; ++i) {
         const PeakRow& row = m_rows[static_cast<std::size_t>(i)];
         // A hidden row leaves its slot empty, showing only the background.
@@ -140,7 +150,8 @@
         const QRectF captionBox(field.left() + pad, field.top(), field.width() - 2 * pad,
                                 kCaptionLines * m_captionPx);
         // A caption wider than its row shrinks, down to kCaptionShrink of its size, before it is cut.
-        const QString caption = QString::fromStdString(row.caption);
+        // Caption size 0 means that the row is too low for a caption, so an empty one is drawn.
+        const QString caption = m_captionPx > 0 ? QString::fromStdString(row.caption) : QString();
         const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
         // Shrinks in proportion to fit, but not below 70 % of the caption size; whatever still
         // overflows is cut with an ellipsis below. Example: size 12 and a caption 120 px wide in a
